The root loss tests accept input that says nothing about a mode. A wanted Ritz value that is zero can pass the mode comparison on the second pass, and a negative one gives the Sturm test a negative shift. An empty set of wanted values is read out of bounds, and so is a single wanted mode when the Sturm test runs again after a passed count. A mass matrix of order 0, or one larger than the stiffness matrix, must not yield a mode count. Wanted values that cannot be 1 / omega^2 should make either test report failure, and a single proven mode should stay accepted.

Both tests take the wanted Ritz values as 1 / omega^2 in descending order and trust them completely. CModeComparisonTest::Check puts theta.back() under a square root, and CSturmTest::Check hands entries of theta to CheckBelow, which divides c_dShiftFactor by them. Nothing checks that the values are positive or that there are any. An empty span makes theta.back() undefined, and in the Sturm test theta.size() - 1 wraps around to an index far outside the span.

The mode comparison goes wrong quietly. With theta = {0.5, 0.0}, n is 2 and nTerms is 1, so S is the square root of 1.0 / 0.0, which is infinity. The first call returns Enlarge because m_previous is empty. On the second call infinity is compared with infinity minus a small slack, the comparison holds, and the result is Accept for a frequency that does not exist. A negative value gives NaN instead, and every comparison with NaN is false, so that test asks for a larger subspace each time.

The Sturm test has a similar hole. With theta = {1.0, -0.5} and no proof yet, the first shift is 0.9998 / -0.5, which is -1.9996. A sound structure probably has no eigenvalue below a negative shift, so the count would be 0 and look perfectly good, although the second wanted value is not a mode at all. I want both tests to return Failed for such input, with the same rule for what counts as a usable value. The rule is that theta is not empty, and that each entry is greater than zero and has a finite reciprocal. NaN fails the first comparison, and a value so small that omega^2 overflows fails the second.

I considered Enlarge instead of Failed, since a larger subspace might turn up a proper value. However, EnlargeSubspace is documented to stop at the number of equations, so a model with fewer modes than wanted could be sent round again at the same size. Failed ends that, and it is also what the Sturm test returns when no count can be found. The price is that a negative value in the mode comparison now fails where it used to ask for another pass. These tests show no message of their own, so it still has to be checked that ModalSolution.cpp tells the user something sensible on Failed.

The mode comparison also carries state. When it refuses a pass, it should forget m_previous, so that a later usable pass starts afresh and returns Enlarge rather than being measured against an older sum. The Sturm test can keep its proof, because that proof came from a usable shift.

The single wanted mode is a separate fault with perfectly valid input. With theta = {0.25}, the first call counts below 3.9992, allows 0 modes, and returns from inside the branch that runs only without a proof. If Check is called again after the count has passed, that branch is skipped and the code reads theta[theta.size() - 2], which is out of bounds, with -1 modes allowed. Moving the n < 2 decision behind the branch cures this. Accept is the right answer there without another factorisation, because the Ritz values of omega^2 only come down, so no later shift lies above the proven one. The comment on CheckBelow already states that argument, and I extend it to say what follows for one mode.

CountBelowShift has its own version of the problem. CRowMatrix is documented to have order 0 when memory runs short, after a message. S may still be allocated then, the leading block is empty, and the negative pivots among no entries number 0, provided Decompose accepts that order. That reads as a valid count of no modes. An M larger than S is worse, because first(F) would reach past the diagonal. Both should give std::nullopt before S is touched, and no further message is needed for the order 0 case.

Tests should pin down Failed from both classes for an empty span, a zero, a negative value and NaN, and Enlarge from the mode comparison on the first usable pass after a refusal. They should call the Sturm test twice with one wanted mode, expect Accept both times, and check that the counting function runs only once. For CountBelowShift, an allocated S with a default CRowMatrix should give std::nullopt. Positive values with finite reciprocals keep their present results, apart from that repeated call with one mode.

@@ -10,12 +10,26 @@
 constexpr double c_dShiftFactor = 0.9998;  ///< of omega^2: just below the root itself
 constexpr double c_dComparisonSlack = 0.0016666666666666666;
 
+/// True when each wanted Ritz value can be the 1 / omega^2 of a mode: positive, and not so small that
+/// omega^2 overflows. False for NaN, and when there are no values at all.
+bool AreFrequencies(std::span<const double> theta) {
+  if (theta.empty()) return false;
+  return std::ranges::all_of(theta, [](double dTheta) {
+    return dTheta > 0.0 && std::isfinite(1.0 / dTheta);
+  });
+}
+
 }  // namespace
 
 RootCheck CModeComparisonTest::Check(std::span<const double> theta) {
   const int n = static_cast<int>(theta.size());
   // Deliberate: the highest wanted frequency that many times, not a sum over the upper third.
   const std::int64_t nTerms = n - 2 * static_cast<std::int64_t>(n) / 3;
+  // Infinity would equal itself in the next pass and be accepted.
+  if (!AreFrequencies(theta)) {
+    m_previous.reset();  // the next usable pass starts afresh
+    return RootCheck::Failed;
+  }
   const double S = static_cast<double>(nTerms) * std::sqrt(1.0 / theta.back());
   const bool bSettled = m_previous && S >= *m_previous - n * c_dComparisonSlack;
   m_previous = S;
@@ -23,16 +37,20 @@
 }
 
 RootCheck CSturmTest::Check(std::span<const double> theta) {
+  // A negative shift would have no modes below it and pass any count.
+  if (!AreFrequencies(theta)) return RootCheck::Failed;
   const int n = static_cast<int>(theta.size());
   if (!m_proof) {
     const RootCheck highest = CheckBelow(theta[theta.size() - 1], n - 1);
-    if (highest != RootCheck::Accept || n < 2) return highest;
+    if (highest != RootCheck::Accept) return highest;
   }
+  // A single wanted mode has none before it, in this pass or in a later one.
+  if (n < 2) return RootCheck::Accept;
   return CheckBelow(theta[theta.size() - 2], n - 2);
 }
 
 /// The first count that passes is about the highest mode, and no later shift lies above it: Ritz values of
-/// omega^2 come down as the subspace grows.
+/// omega^2 come down as the subspace grows. So a single wanted mode, once proved, needs no second count.
 RootCheck CSturmTest::CheckBelow(double dTheta, int nAllowed) {
   const double dShift = c_dShiftFactor / dTheta;
   const std::optional<int> count = m_countBelow(dShift);
@@ -45,6 +63,9 @@
 std::optional<int> CountBelowShift(SparseMatrix& S, const CRowMatrix& M, double dShift) {
   if (!S.IsAllocated()) return std::nullopt;
   const int F = M.GetOrder();
+  // Order 0 is what a mass matrix has that found no memory: no count, rather than a count of no modes.
+  // A block larger than S has no pivots to count either.
+  if (F < 1 || F > S.GetOrder()) return std::nullopt;
   M.AddTo(S, -dShift);
   if (!S.Decompose(F)) return std::nullopt;
   const std::span<const int> diagonal = S.GetDiagonal().first(static_cast<std::size_t>(F));
